In the sequence dialog tests, the text that stands for the preset's sequence tree is ambiguous. A single sequence without a name reads the same as an empty tree, and an element that is not a sequence reads the same as an unnamed sequence. A deletion that removes too much or the wrong element can therefore pass the comparison. Make that text tell these apart, cover deleting down to an empty tree and deleting every row beside a foreign element, and have the import tests check which sequences remain after an undo or a cancel.

The deletion tests compare the tree through names(), which joins the name property of every child of sequences() with a bar. It never looks at the child's type, and a child without a name contributes an empty text. The comment above it admits the consequence: the starting tree reads "Intro||Bass", and a single unnamed sequence reads the same as none at all.

That is a fault in the helper's logic, because its whole job is to tell the tests which tree they have. Two different trees give one text, so an assertion on that text accepts both. The tests around it make up for this with a row count and with comments explaining what the empty text is supposed to mean.

The clearest example is the deletion of rows 0 and 2 from the starting tree. Under the present lines the correct outcome, one unnamed sequence, gives "". If the deletion also removed the unnamed sequence, names() would give "" again and the comparison with "" would still pass. Only the following check that getNumRows() is 1 would notice. With the new helper the correct outcome reads "(unnamed)" and the wrong one reads "", so the comparison itself fails.

The second example is the tree with a comment element at index 1. After "Bass" is deleted, the present helper gives "Intro||", with one empty text for the comment element and one for the unnamed sequence. The same text would come out if those two had changed places, or if both remaining children were unnamed sequences. Under the new lines the expected text is "Intro|<comment>|(unnamed)", which fixes the type and the position of each child.

I give each child exactly one text. A child that is not of type id::sequence gives its type in angle brackets, whatever properties it has. A sequence gives its name, or "(unnamed)" when the name is empty. Only a tree without children then joins to an empty text, which is the meaning a reader expects from comparing with "".

I could leave the helper alone and add a child count next to each comparison. That settles the case of an empty tree, but it does nothing for a foreign element that reads like an unnamed sequence, and each new test would have to remember the extra line. I could also compare toXmlString() of the whole tree, but then the expected texts would become long and would depend on details these tests do not care about. A clearer marker keeps the expected texts short.

I test for an empty name and do not ask whether the property exists. A sequence with an empty name and one without the property therefore both read "(unnamed)". For these tests that distinction does not matter, and the comment says that the marker stands for a sequence that has no name. A sequence actually called "(unnamed)" would be confused with it, but the names in the expected texts here are "Intro", "Bass", "Loop", "New" and "Groove", so I accept that.

Changing the marker means the expectations that contain an unnamed sequence have to follow. In the deletion test, the answer No and the single undo now both expect "Intro|(unnamed)|Bass", and the confirmed deletion expects "(unnamed)". The comment there says that the name is empty and that the row count tells this from an empty list. That stops being true, so I reword it. The row count and selection checks stay, because they look at the table and not at the tree. Comparisons elsewhere that involve only named sequences keep their text, since a named sequence still gives just its name.

In the test with the comment element I also check the text right after the element is inserted. That pins the premise that row and child numbers differ from there on: "Intro|<comment>|(unnamed)|Bass" has "Bass" as child 3 while it is row 2. After the deletion I add an undo and expect the same text again, so the sequence has to return behind the unnamed one and not just somewhere in the list.

The clearer text makes it worthwhile to test the empty tree itself. I delete row 0, then row 1, then row 0 again, each with its own question. The trees left are "(unnamed)|Bass", "(unnamed)" and "". With the present helper the last two steps would expect the same text, so the final deletion could do nothing and still satisfy the comparison. The child count and the row count are both checked to be 0 at the end.

Three undos then walk back through "(unnamed)", "(unnamed)|Bass" and "Intro|(unnamed)|Bass". The dialog promises one undo transaction per import or deletion, so each undo has to bring back exactly one sequence. If two deletions were merged into one transaction, the first undo would already give a longer text than expected.

The other new case selects every row while the comment element is in the tree and confirms the deletion. The expected text is "<comment>" with a row count of 0, because the dialog lists only the sequence elements and should delete only what it lists. The present helper would read "" here, just as it would if the comment element had been removed too. One undo then has to restore all three sequences around the element, in their old places.

The import tests have a related gap. After the undo of an import only the child count of 3 is checked, and after a cancelled import only the count of 4. A count does not say which sequences are there, so an undo that took back the wrong one would still leave 3. I keep both counts and add the full text: "Intro|(unnamed)|Bass" after the undo, and "Intro|(unnamed)|Bass|Loop" after the cancel. The name "Loop" follows from the file name "Loop.MID", since the import names a sequence after its file without the extension.

The new expectations rest on behaviour the dialog already promises, so they should hold without touching the dialog. The order after an undo is the one point worth watching when the tests run. The undo manager reverses the removals one by one, so each child should return to the index it had, and the existing single-undo check already relies on this. What remains to be checked is probably just that no other comparison through names() involves an unnamed or foreign child.

@@ -285,14 +285,21 @@
         // and not one kept from before.
         juce::ValueTree sequences() { return processor->getInstrument().getNoteSequencesTree(); }
 
-        // Joins the names of all children, whatever their type. An unnamed one adds an empty text,
-        // so the starting tree reads "Intro||Bass", and a single unnamed sequence reads the same
-        // as none at all.
+        // Joins one text for each child, in tree order. A sequence gives its name, or "(unnamed)"
+        // when it has none, and an element of another type gives that type in angle brackets. So
+        // the starting tree reads "Intro|(unnamed)|Bass", and only a tree without children reads
+        // as an empty text.
         juce::String names()
         {
             juce::StringArray texts;
             for (auto s : sequences())
-                texts.add (s[id::name].toString());
+            {
+                const auto name = s[id::name].toString();
+                if (! s.hasType (id::sequence))
+                    texts.add ("<" + s.getType().toString() + ">");
+                else
+                    texts.add (name.isEmpty() ? juce::String ("(unnamed)") : name);
+            }
             return texts.joinIntoString ("|");
         }
 
@@ -390,21 +397,20 @@
     // follows.
     obtest::findButton (*top(), "No")->triggerClick();
     obDispatchPendingMessages();
-    EXPECT_EQ (names(), "Intro||Bass");
+    EXPECT_EQ (names(), "Intro|(unnamed)|Bass");
 
     dialog->deleteSequence();
     obtest::findButton (*top(), "Yes")->triggerClick();
     obDispatchPendingMessages();
-    // The unnamed sequence is left and its name is empty; the row count below tells this from an
-    // empty list.
-    EXPECT_EQ (names(), "");
+    // The sequence between the two selected ones is left, and it is the unnamed one.
+    EXPECT_EQ (names(), "(unnamed)");
     EXPECT_EQ (table.getNumRows(), 1);
     EXPECT_EQ (table.getNumSelectedRows(), 0);
 
     // A single undo must bring back both sequences, each in its old place, so the two removals
     // have to form one transaction.
     ASSERT_TRUE (processor->getUndoManager().undo());
-    EXPECT_EQ (names(), "Intro||Bass");
+    EXPECT_EQ (names(), "Intro|(unnamed)|Bass");
     EXPECT_EQ (table.getNumRows(), 3);
 }
 
@@ -416,6 +422,7 @@
     // child numbers differ: "Bass" is row 2 but child 3.
     sequences().addChild (juce::ValueTree ("comment"), 1, nullptr);
     auto& table = dialog->getTable();
+    ASSERT_EQ (names(), "Intro|<comment>|(unnamed)|Bass");
     ASSERT_EQ (table.getNumRows(), 3);
     // The made-up title counts sequences from 0, so the unnamed one stays "Sequence 1" although it
     // is now child 2.
@@ -426,11 +433,60 @@
     dialog->deleteSequence();
     obtest::findButton (*top(), "Yes")->triggerClick();
     obDispatchPendingMessages();
-    // What remains is "Intro", the comment element and the unnamed sequence, the last two as empty
-    // texts. Had row 2 been used as a child index, the unnamed sequence would have gone and "Bass"
+    // Had row 2 been used as a child index, the unnamed sequence would have gone and "Bass"
     // stayed.
-    EXPECT_EQ (names(), "Intro||");
+    EXPECT_EQ (names(), "Intro|<comment>|(unnamed)");
     EXPECT_EQ (table.getNumRows(), 2);
+
+    // The undo puts "Bass" back behind the unnamed sequence.
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    EXPECT_EQ (names(), "Intro|<comment>|(unnamed)|Bass");
+}
+
+// Goes down to an empty tree and back, one sequence at a time. The unnamed sequence goes last, so
+// the tree that holds it alone and the empty tree follow each other.
+TEST_F (SequenceDialogFixture, DeletingTheUnnamedSequenceLastLeavesAnEmptyTree)
+{
+    auto& table = dialog->getTable();
+    // The row to delete, counted in the list as it is by then, and what the tree holds afterwards.
+    struct Step { int row; const char* left; };
+    const Step steps[] = { { 0, "(unnamed)|Bass" }, { 1, "(unnamed)" }, { 0, "" } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.left);
+        table.selectRow (step.row);
+        dialog->deleteSequence();
+        ASSERT_NE (dynamic_cast<OBYesNoModal*> (top()), nullptr);
+        obtest::findButton (*top(), "Yes")->triggerClick();
+        obDispatchPendingMessages();
+        EXPECT_EQ (names(), step.left);
+    }
+    EXPECT_EQ (sequences().getNumChildren(), 0);
+    EXPECT_EQ (table.getNumRows(), 0);
+
+    // Each deletion is a transaction of its own, so each undo brings back one sequence.
+    for (auto* restored : { "(unnamed)", "(unnamed)|Bass", "Intro|(unnamed)|Bass" })
+    {
+        ASSERT_TRUE (processor->getUndoManager().undo());
+        EXPECT_EQ (names(), restored);
+    }
+}
+
+// Selecting all selects the rows, so an element that is not a row outlives the deletion.
+TEST_F (SequenceDialogFixture, DeletingEveryRowKeepsTheOtherElement)
+{
+    sequences().addChild (juce::ValueTree ("comment"), 1, nullptr);
+    dialog->menuBarItemChosen (dialog->getMenuBar(), OBSequenceManagerModalMenuBar::selectAllItem);
+    dialog->deleteSequence();
+    ASSERT_NE (dynamic_cast<OBYesNoModal*> (top()), nullptr);
+    obtest::findButton (*top(), "Yes")->triggerClick();
+    obDispatchPendingMessages();
+    EXPECT_EQ (names(), "<comment>");
+    EXPECT_EQ (dialog->getTable().getNumRows(), 0);
+
+    // One undo restores the three sequences around the element, each in its old place.
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    EXPECT_EQ (names(), "Intro|<comment>|(unnamed)|Bass");
 }
 
 TEST_F (SequenceDialogFixture, ImportAppendsOneUndoableSequenceOrShowsItsMessage)
@@ -449,6 +505,8 @@
 
     ASSERT_TRUE (processor->getUndoManager().undo());
     EXPECT_EQ (sequences().getNumChildren(), 3);
+    // The three from the start, so the undo took back the imported one and no other.
+    EXPECT_EQ (names(), "Intro|(unnamed)|Bass");
     // The undo left a redo step behind; clearing it lets the refusals start with an empty history.
     processor->getUndoManager().clearUndoHistory();
 
@@ -519,6 +577,7 @@
     obDispatchPendingMessages();
     // Still the 4 from the confirmed import above.
     EXPECT_EQ (sequences().getNumChildren(), 4);
+    EXPECT_EQ (names(), "Intro|(unnamed)|Bass|Loop");
 }
 
 // The callback gets one answer for OK or Cancel and none when a click on the backdrop closes the
